While the oldest microphone in the list has not yet been given a record, positioned sounds play centred, with no distance attenuation and no doppler, even if a later microphone is fully defined and the sound names it audible. A far-off sound is then as loud as a near one, although the audibility query already takes the later microphone into account. Please have sounds placed against the oldest microphone that does have a record. Results should stay as they are when the oldest microphone is defined, when no microphone is defined, and when the list is empty.

SND_fn_vSndParToPrivSndPar takes the head of g_stMicros as its only microphone. It centres the sound, sets attenuation to 0 and doppler to SND_C_One, and measures the position only if that microphone is defined and NamesAudible accepts it. When the head still has b_Undefined set, the test fails and the neutral values stand. Nothing looks further down the list, so a second microphone that has a record has no effect on the placement.

An undefined head can arise because SND_fn_pstCreateToolMicro accepts a null record and still links the microphone into the list. It appends, so a microphone created early without a record stays ahead of the ones that follow. SND_fn_rGetNormeSxd, by contrast, searches the whole list for the loudest result, and the voice limiter takes its audibility figure from there. A sound can therefore be ranked as faint because of the second microphone and yet be played with no attenuation, because the head has no position.

I want to keep the rule that one microphone places every sound, and change only how that microphone is found: it becomes the first one in list order whose b_Undefined is clear. A small helper, PlacingMicro, walks from p_First along p_Next past the undefined entries and answers null if it finds none. When the head is defined, the walk stops at once on the same microphone as today, so those sounds get the same result.

The loudest-result search suggests another route, which is to place each sound against whichever microphone hears it best. I decide against it because it would alter the output for two defined microphones, and the pan could jump from one side to the other as a sound moves between them. I also do not skip a defined microphone merely because the sound does not name it audible. Such a sound keeps its own volume and pitch today, and that is a separate decision from having no position to measure from. Reordering the list is worse still, since SND_fn_pstFirstToolMicro hands its head to other code.

The empty list needs care. At present the same pointer serves both the no-microphone report and the placement, and a null answer from the helper would mix up two different cases. A list that holds only undefined microphones must not trigger the message "You should define a microphone to play a 3D Sound", and its sounds must go on to the neutral values. So the early branch tests g_stMicros.p_First directly, and the lookup comes after it, with a null check in the placement condition.

Take surround mode, with an undefined head and a defined second microphone that the sound names audible. Let the sound lie exactly along that microphone's st_Fourth, at a distance whose volume is -20 dB. Now l_Angle stays 0, attenuation stays 0 and the sound keeps its own volume. With the new lookup, attenuation becomes -20 dB. SND_fn_fSurroundAngle should answer a quarter turn, 0.25, which the factor 360.0f turns into an l_Angle of 90. If the sound does not name the second microphone audible, NamesAudible refuses it and the neutral values remain, exactly as now.

One consequence is audible: once the head receives its first record, it takes over and sounds move to its point of view in one step. Today there is also a step at that moment, from centred to placed, so I accept it rather than remember which microphone was in use. Three comments describe the head as the microphone that places sounds, and the one beside b_Undefined says that sounds are left centred until the record arrives. All of these need new wording.

A test should create a microphone with a null record and then a defined one, and check that volume and direction follow the second. It should then update the first and check that placement moves to it. Two more cases are worth pinning: a list of only undefined microphones leaves volume and pitch alone without an error report, and a defined head that the sound does not name audible still gives the neutral result even if the second microphone is named.

@@ -2,9 +2,9 @@
  * Keeps the linked list of microphones and turns a sound's public parameters into the pitch,
  * volume and direction that a voice applies. SND_fn_vBestConvertionForSndParToPrivSndPar picks a
  * mode to suit the resource and hands over to SND_fn_vSndParToPrivSndPar, which places the sound
- * against the head of the list. SND_fn_rGetNormeSxd uses the same distance and audibility helpers
- * but searches the whole list for the loudest result. Surround directions come from a table of
- * tangents built on first use.
+ * against the first microphone of the list that has been given a record. SND_fn_rGetNormeSxd uses
+ * the same distance and audibility helpers but searches the whole list for the loudest result.
+ * Surround directions come from a table of tangents built on first use.
  */
 #include "sound/tool/snd_micro.h"
 
@@ -59,6 +59,16 @@
   return false;
 }
 
+// The microphone that places sounds: the oldest one that has been given a record. An undefined
+// microphone has no position to measure from, so it is passed over until SND_fn_vUpdateToolMicro
+// defines it; from then on it comes before the younger ones again. Answers null while no
+// microphone is defined, which is not the same as an empty list.
+const SND_tdst_ToolMicro* PlacingMicro() {
+  const SND_tdst_ToolMicro* m = g_stMicros.p_First;
+  while (m && m->b_Undefined) m = m->p_Next;
+  return m;
+}
+
 SND_tdst_Vector Diff(const SND_tdst_Vector& a, const SND_tdst_Vector& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -96,11 +106,12 @@
   auto* m = static_cast<SND_tdst_ToolMicro*>(SND_fn_pvMallocSnd(sizeof(SND_tdst_ToolMicro)));
   if (!m) return nullptr;
   std::memset(m, 0, sizeof *m);
-  // Stays 1 when no record is given; sounds are then left centred, without distance or doppler,
-  // until SND_fn_vUpdateToolMicro clears it.
+  // Stays 1 when no record is given; sounds are then placed by the next defined microphone until
+  // SND_fn_vUpdateToolMicro clears it. While no microphone is defined, sounds are left centred,
+  // without distance or doppler.
   m->b_Undefined = 1;
   if (record) SND_fn_vUpdateToolMicro(m, record);
-  // Appending keeps the oldest microphone at the head, and the head is the one that places sounds.
+  // Appending keeps the microphones in order of age, and the oldest defined one places sounds.
   m->p_Previous = g_stMicros.p_Last;
   m->p_List = &g_stMicros;
   if (g_stMicros.p_Last) g_stMicros.p_Last->p_Next = m;
@@ -199,8 +210,7 @@
     }
     return;
   }
-  const SND_tdst_ToolMicro* m = g_stMicros.p_First;
-  if (!m) {
+  if (!g_stMicros.p_First) {
     if (!g_bNoMicroReported) {
       g_bNoMicroReported = true;
       SND_fn_vDisplayError(8, "You should define a microphone to play a 3D Sound");
@@ -212,13 +222,15 @@
     SetCentred(q);
     return;
   }
-  // Only the first microphone places the sound.
+  // Only one microphone places the sound. A defined microphone that the sound does not name
+  // audible is not replaced by a younger one.
+  const SND_tdst_ToolMicro* m = PlacingMicro();
   SetCentred(q);
-  // These neutral values remain when the microphone is undefined or not named audible, so the
-  // sound then keeps its own volume and pitch.
+  // These neutral values remain when no microphone is defined or the placing one is not named
+  // audible, so the sound then keeps its own volume and pitch.
   SndReal attenuation = 0;
   SndReal doppler = SND_C_One;
-  if (!m->b_Undefined && NamesAudible(p, m)) {
+  if (m && NamesAudible(p, m)) {
     attenuation = DistanceVolume(p, m);
     if (q->l_Mode == 2) {
       q->l_Angle = static_cast<i32>(SND_fn_fSurroundAngle(&p->st_Position, m) * 360.0f);
